When the file name that the clock gives is already taken, the vacation certificate tests check little. They see that the old file keeps its content and that two files exist. They do not check that the alert shows the new file's path, that the new file is a sound PDF with the right data, or that answering S opens that file and not the old one. Please cover these cases, two certificates made at the same instant, and a refused certificate beside an existing file. A mix-up here would give the user another employee's certificate. Existing checks must stay.

The gap is in KeepsExistingFilesAndWritesANewOne. It writes "kept" into 4500000.pdf, queues a bare Enter, makes the certificate, and then checks that there are two files and that the first still says "kept". Nothing looks at the screen, so the Enter closes whatever alert is there. Nothing looks inside the second file either.

Take that test with a program that writes the certificate under a second name but announces 4500000.pdf. Under the present lines created().size() is 2, the old content is "kept", and the test passes. The user, however, is sent to the wrong file. An empty second file would pass in the same way.

The cause is the shape of expect_alert_with. It takes the path before the call, because its checkpoint searches the screen for exactly that path. This works while the fixed clock decides the name, which is 4500000.pdf at 12:30:00. It cannot work when the name is taken, since the test does not know beforehand which other name the program picks.

I could work out the second name and pass it in, perhaps 4500001.pdf. I do not want that, because the existing comment promises only "another name". The program may count up, or it may wait for the clock to move on, and a test that fixes one of these would state a rule that nobody has asked for.

So I turn the order around. A helper, make_expecting_file, lists temp before the call, makes the certificate, lists temp again and takes the difference. The one path that appeared is the file the call wrote, and the alert must show that path. The helper returns the path, so each test can go on to ask about its name, its text or what the opener received.

The screen has to be captured while the alert is up, yet the path is known for certain only afterwards. The checkpoint therefore just copies the screen text, and the comparison follows the call. It is the same comparison as today: the message "Se ha creado el archivo" must be there, and the full path must come after it with a blank on each side, so a cut path still fails.

The checkpoint must not hold a reference to a local of the helper. If a faulty program returned without waiting, the checkpoint would stay in the script, and a later call in the same test could run it after the local is gone. I keep the text in a shared_ptr captured by value, so a leftover checkpoint writes to valid memory and the failure stays a plain failed check on pending().

For the difference I use std::set_difference, which needs sorted ranges. A directory_iterator gives its entries in no specified order, so created() has to sort them. That changes nothing for its present uses, which remove each file, compare a list of one, count the entries or test for none. I also check that the total grows by exactly one, because the difference alone would not notice a file that vanished.

The offer to open the file fits the same helper. An optional answer queues the checkpoint for "Desea abrir el archivo automáticamente" and then the key; without an answer only the Enter is queued. An unexpected question then still finds no key, which is what the test without a desktop opener relies on. The N and S cases keep their expectations: N leaves "<not run>", and S records the file's full path.

Every test that knew its path beforehand must keep that knowledge, otherwise the helper would loosen it by accepting any name. Those tests compare the returned path with clock_file(), which holds the 4500000.pdf path once, together with the reason for the number. The page test also keeps its check that temp holds exactly that one file, and still runs qpdf and pdftotext, now through text_of.

With this in place the taken-name test becomes meaningful. For RUT 9876543-K it now requires a path different from clock_file(), an alert that shows this path, and a PDF whose text contains "RUT: 9.876.543-K". The faulty program described above would fail on the alert, and an empty second file would fail in qpdf or in the text search.

Two certificates at the same instant are the real form of this collision, so they get a test of their own. The first has RUT 9876543-K and balance 0, the second 12345678-9 and balance 5. The first file must keep its bytes and read as 9.876.543-K with "saldo", while the second must read as 12.345.678-9 with "parte". Both groupings and both words are already expected by the page test, so I assume nothing new about the drawing. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print two binary files when it fails.

The opener needs the same care. With the clock's name taken and S as the answer, the script must have recorded the new path. A program that rebuilt the path from the clock instead of using the one it created would open the old file, and the present S case cannot reveal that, since temp is emptied before each answer.

The last case is the refusal. Today a missing metrics file is tried only on an empty temp folder, where created().empty() cannot tell taking away its own file from taking away every file. With "kept" already in 4500000.pdf, the refused certificate must leave exactly that file with its content, and the opener must not run. I expect the program to pass this, because the existing tests already show that it chooses another name and cleans up after itself, but the combination still has to be run.

@@ -13,8 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,8 @@
   std::vector<fs::path> created() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder_ / "temp")) files.push_back(entry.path());
+    // A folder lists its files in no particular order; sorted lists can be compared.
+    std::sort(files.begin(), files.end());
     return files;
   }
   std::string opened() const {
@@ -112,18 +117,48 @@
     // A missing opened file means the opener never ran.
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<not run>";
   }
-  // Closes the alert with Enter, checking that it shows the file's full path.
-  void expect_alert_with(const fs::path& file) {
-    hc().checkpoint([this, file] {
-      // Two lines: the message, then the whole path on a line of its own.
-      const std::string shown = screen();
-      const auto message = shown.find("Se ha creado el archivo");
-      ASSERT_NE(message, std::string::npos) << shown;
-      // The blanks on both sides of the path make sure the whole path was shown, not a cut part of
-      // it.
-      EXPECT_NE(shown.find(" " + file.string() + " ", message), std::string::npos) << shown;
-    });
+  // The fixed clock stands at 12:30:00: NOMARCH2 names the file after the hundredths since midnight.
+  fs::path clock_file() const { return folder_ / "temp" / "4500000.pdf"; }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The text of a certificate, whose PDF must be sound.
+  static std::string text_of(const fs::path& file) {
+    tool_output({"qpdf", "--check", file.string()});
+    return single_blanks(tool_output({"pdftotext", "-layout", file.string(), "-"}));
+  }
+  // Makes the certificate, closing the alert with Enter and giving `answer` to the offer to open
+  // the file; without an answer no offer is expected. Returns the one file the call added to temp,
+  // whatever its name, after checking that the alert showed its full path.
+  fs::path make_expecting_file(const leaves::VacationCertificate& made, const std::string& answer = "") {
+    const std::vector<fs::path> before = created();
+    // Shared with the checkpoint, which stays in the script if the alert never comes.
+    const auto alert = std::make_shared<std::string>();
+    hc().checkpoint([this, alert] { *alert = screen(); });
     hc().keys({key::kEnter});
+    if (!answer.empty()) {
+      hc().checkpoint([this] {
+        EXPECT_NE(screen().find("Desea abrir el archivo automáticamente"), std::string::npos) << screen();
+      });
+      hc().type(answer);
+    }
+    leaves::PDF_VACACIONES(made, setup_);
+    EXPECT_EQ(hc().script().pending(), 0u);
+
+    const std::vector<fs::path> after = created();
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return {};
+    // Two lines: the message, then the whole path on a line of its own.
+    const auto message = alert->find("Se ha creado el archivo");
+    EXPECT_NE(message, std::string::npos) << *alert;
+    // The blanks on both sides of the path make sure the whole path was shown, not a cut part of
+    // it.
+    EXPECT_NE(alert->find(" " + added.front().string() + " ", message), std::string::npos) << *alert;
+    return added.front();
   }
 
   fs::path previous_folder_, folder_;
@@ -154,17 +189,12 @@
     SCOPED_TRACE(c.rut);
     // Clears files from earlier cases so that created() lists only this case's file.
     for (const auto& old : created()) fs::remove(old);
-    // The fixed clock stands at 12:30:00: NOMARCH2 names the file after the hundredths since midnight.
-    const fs::path file = folder_ / "temp" / "4500000.pdf";
-    expect_alert_with(file);
-    leaves::PDF_VACACIONES(certificate(c.rut, c.balance), setup_);
-
-    EXPECT_EQ(hc().script().pending(), 0u);
+    const fs::path file = make_expecting_file(certificate(c.rut, c.balance));
     // With the default setup no question is asked and the opener does not run.
     EXPECT_EQ(opened(), "<not run>");
-    ASSERT_EQ(created(), std::vector<fs::path>{file});
-    tool_output({"qpdf", "--check", file.string()});
-    expect_in_order(single_blanks(tool_output({"pdftotext", "-layout", file.string(), "-"})),
+    EXPECT_EQ(file.string(), clock_file().string());
+    ASSERT_EQ(created(), std::vector<fs::path>{clock_file()});
+    expect_in_order(text_of(file),
                     {"SANTIAGO, 27/07/2019", "COMPROBANTE DE FERIADO", "PERIODO: 01/07/2018", "30/06/2019",
                      "En cumplimiento a las disposiciones legales vigentes se deja constancia",
                      "que a contar de las fechas que se indican, el trabajador:", "Don(ña): MUÑOZ PEREZ, JUAN ANDRES",
@@ -185,12 +215,8 @@
   // N leaves the file unopened; S runs the opener with the file's full path.
   for (const char* answer : {"N", "S"}) {
     for (const auto& old : created()) fs::remove(old);
-    const fs::path file = folder_ / "temp" / "4500000.pdf";
-    expect_alert_with(file);
-    hc().checkpoint([this] { EXPECT_NE(screen().find("Desea abrir el archivo automáticamente"), std::string::npos); });
-    hc().type(answer);
-    leaves::PDF_VACACIONES(certificate("9876543-K", "0"), setup_);
-    EXPECT_EQ(hc().script().pending(), 0u);
+    const fs::path file = make_expecting_file(certificate("9876543-K", "0"), answer);
+    EXPECT_EQ(file.string(), clock_file().string());
     EXPECT_EQ(opened(), answer == std::string("S") ? file.string() : "<not run>");
   }
 }
@@ -198,9 +224,7 @@
 // Elsewhere the file is only left in the folder: no question that would take the next key typed.
 TEST_F(VacationCertificateTest, OnOtherSystemsAsksNothing) {
   setup_.system_name = [] { return std::string("Linux 6.1.0"); };
-  expect_alert_with(folder_ / "temp" / "4500000.pdf");
-  leaves::PDF_VACACIONES(certificate("9876543-K", "0"), setup_);
-  EXPECT_EQ(hc().script().pending(), 0u);
+  EXPECT_EQ(make_expecting_file(certificate("9876543-K", "0")).string(), clock_file().string());
   EXPECT_EQ(opened(), "<not run>");
 }
 
@@ -209,20 +233,38 @@
   // The opener path names no file, so no offer is made and only the Enter that closes the alert is
   // queued.
   setup_.opener = (folder_ / "no-such-opener").string();
-  expect_alert_with(folder_ / "temp" / "4500000.pdf");  // an unexpected question would find no key
-  leaves::PDF_VACACIONES(certificate("9876543-K", "0"), setup_);
-  EXPECT_EQ(hc().script().pending(), 0u);
+  // An unexpected question would find no key.
+  EXPECT_EQ(make_expecting_file(certificate("9876543-K", "0")).string(), clock_file().string());
 }
 
 TEST_F(VacationCertificateTest, KeepsExistingFilesAndWritesANewOne) {
   // The fixed clock would give the same name again, so the existing file must be kept and the
   // certificate written under another name, leaving two files.
-  std::ofstream(folder_ / "temp" / "4500000.pdf") << "kept";
-  hc().keys({key::kEnter});
-  leaves::PDF_VACACIONES(certificate("9876543-K", "0"), setup_);
+  std::ofstream(clock_file()) << "kept";
+  const fs::path file = make_expecting_file(certificate("9876543-K", "0"));
+  EXPECT_NE(file.string(), clock_file().string());
   EXPECT_EQ(created().size(), 2u);
-  std::ifstream kept(folder_ / "temp" / "4500000.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(contents(clock_file()), "kept");
+  expect_in_order(text_of(file), {"RUT: 9.876.543-K"});
+}
+
+TEST_F(VacationCertificateTest, CertificatesMadeAtTheSameInstantKeepAFileEach) {
+  const fs::path first = make_expecting_file(certificate("9876543-K", "0"));
+  EXPECT_EQ(first.string(), clock_file().string());
+  const std::string written = contents(first);
+  const fs::path second = make_expecting_file(certificate("12345678-9", "5"));
+  // Not EXPECT_EQ, which would print both PDFs.
+  EXPECT_TRUE(contents(first) == written) << "the second certificate changed the file of the first";
+  expect_in_order(text_of(first), {"RUT: 9.876.543-K", "hará uso de saldo de su"});
+  expect_in_order(text_of(second), {"RUT: 12.345.678-9", "hará uso de parte de su"});
+}
+
+TEST_F(VacationCertificateTest, OpensTheFileJustWrittenWhenTheClocksNameWasTaken) {
+  setup_.system_name = [] { return std::string("Windows XP Professional"); };
+  std::ofstream(clock_file()) << "kept";
+  const fs::path file = make_expecting_file(certificate("9876543-K", "0"), "S");
+  EXPECT_NE(file.string(), clock_file().string());
+  EXPECT_EQ(opened(), file.string());
 }
 
 TEST_F(VacationCertificateTest, SaysWhyWhenTheFileCannotBeCreated) {
@@ -241,4 +283,14 @@
   EXPECT_TRUE(created().empty());
 }
 
+TEST_F(VacationCertificateTest, ACertificateThatCannotBeWrittenLeavesOtherFilesAlone) {
+  // Only the file of the refused certificate may go, not the one that had the clock's name before.
+  std::ofstream(clock_file()) << "kept";
+  setup_.font_metrics = folder_ / "sin-fuentes.dat";
+  make_expecting_refusal(certificate("9876543-K", "0"));
+  EXPECT_EQ(created(), std::vector<fs::path>{clock_file()});
+  EXPECT_EQ(contents(clock_file()), "kept");
+  EXPECT_EQ(opened(), "<not run>");
+}
+
 }  // namespace
